Searching a folder for pictures or sounds goes through its whole list of names again for every extension, and pending window events get no chance to run while names are being tested. In a large folder of mostly other files, such as raw camera images, that is a lot of repeated work during which the window cannot respond. A search should go through each folder's names once, and let events run as it tests them, whether or not a name matches. The files found, their order and what a full list does must stay the same.

The matching happens in addMatchingFiles. It loops over patternExtensions(kind) and, for each extension, walks all of listing.files, collects the names for which hasExtensionIgnoringCase is true, sorts them with lessIgnoringCase and adds them to the list. The outer loop is what produces the promised order, in which all files of the first extension come before any file of the second. The cost is that every name is tested once for every extension, including names that match none of them.

The second weakness concerns pump.poll(). Inside addMatchingFiles the pump is polled only after list.add, so the polling follows the matches and not the work. A folder with thousands of names and no match goes through every pass without a single poll from this function. EventPump exists to let user-interface events run during a long loop, and here the long loop is the testing of names, which is exactly the part that never reaches it.

Both problems have the same cause: the walk over the names sits inside the loop over the extensions. If I turn the two around, each name is looked at once, its extension decides which group it joins, and the single walk is a natural place to poll. The groups are then sorted and added in extension order, which keeps the order that the outer loop gives today.

Simply adding a poll to the present inner loop would cure the responsiveness. It would leave the repeated passes, though, and would poll for the same name once per extension. Putting all matches in one vector and sorting by extension position first and name second would also work, but the comparison would then need the position stored beside each pointer. One vector of pointers per extension is simpler and lets the existing sort by lessIgnoringCase stay as it is.

To find the group, I take the text after the last "." in the name and look for the extension that it equals. I still let hasExtensionIgnoringCase make the final decision, so the rule about case stays in one place and cannot drift from what it is today. Before calling it I compare lengths, which excludes many extensions without looking at any characters. A name without a "." returns at once, because a match requires a "." before the extension.

This lookup depends on one property of the extension lists: no extension contains a "." itself. Given that, a name can match at most one extension, so stopping at the first match loses nothing, and the text after the last "." is all that matters. I record this in a comment beside the function, because somebody who adds an entry such as "tar.gz" would otherwise get an extension that never matches.

The groups need somewhere to live, and ScanSubdirectories may visit a great many folders in one call. Allocating a vector of vectors for each folder would be wasteful, so I keep them in an object that lasts for one search, FolderSearch. Each group is cleared once its files are added, which normally keeps its capacity for the next folder. Clearing at that point also means that no pointer into a DirectoryListing remains after that listing goes away.

The same object can hold what the helpers pass around today. addMatchingFiles and scanBelow both take list, kind and pump as separate parameters, and each public Scan function first builds a PumpChoice to decide which pump to use. FolderSearch takes over that choice, so PumpChoice has no work left and goes. The caller's pump is used when there is one, and a pump owned by the search otherwise. The owned pump must be declared before the reference that may bind to it, as own_ and pump_ are today.

Because that reference can point into the object itself, a copied FolderSearch would poll the pump of the one that it was copied from. Nothing needs to copy a search, so I delete the copy operations instead of relying on nobody trying. scanBelow takes the search by reference and keeps its own stack and visited set, since the walk over the folders is not at fault. It still polls once for each folder that it takes from pending, before reading it.

Take a folder whose names are b.gif, a.JPG and notes.txt. Under the present code every extension causes a walk over all three names, the list receives b.gif and then a.JPG, and the pump is polled twice, once after each add. With the new code there is one walk. b.gif joins the gif group, a.JPG joins the jpg group and notes.txt joins none. The list receives the same two paths in the same order, and the pump is polled five times: three times during the walk and twice while adding.

The difference is larger in a folder of 20,000 raw images with no matching name. Today addMatchingFiles walks all 20,000 names once per extension and polls zero times. Afterwards it walks them once and polls 20,000 times, after which all the groups are empty and nothing is added. That many polls is acceptable, because EventPump lets events run at most once per time slice and is meant to be called once per step of a loop.

The extra polls are the one thing that a caller could notice. Events may now run before the first file of a folder is added, whereas ScanDirectory at present first polls after an add. They can already run between any two adds, so a handler that disturbs the show table during a search is no new kind of hazard. The random setup passes a pump called noEvents, which is probably built so that events practically never run, and it will simply be polled more often.

The results must be identical down to the last position, because a full list overwrites its final entry and the order of adds therefore decides which file stays there. I keep the sequence of list.add calls exactly as it is: groups in extension order, and names within a group in the order of lessIgnoringCase. That comparison is a total order, so it does not matter that the sort is unstable. ScanFolder likewise still searches the sub-folders before it adds the folder's own files.

A test should pin down that order with mixed case and several extensions in one folder, including a name with two dots such as a.gif.jpg, which belongs with jpg, and a name with no dot, which is not found. A tree whose folders hold different extensions would show that no group carries over from one folder to the next. For the polling, a folder without any match, searched with an application object and a pump with a zero time slice, should let a queued event run before ScanDirectory returns. Whether EventPump looks at the clock on every poll still has to be checked, so that folder should hold plenty of names.

@@ -1,10 +1,11 @@
 /*
  * Finds picture or sound files by extension in one folder or a whole tree and appends their paths
  * to a FoundFileList. Folders are read by listDirectory on the path encoded to file-system bytes,
- * and names are decoded back. addMatchingFiles makes one pass over a listing per extension and
- * sorts each extension's matches without regard to case. scanBelow walks sub-folders with an
- * explicit stack and a set of device/inode pairs. The event pump is polled for each file and each
- * folder; PumpChoice supplies a local pump when the caller passes none.
+ * and names are decoded back. A FolderSearch serves one search: it goes over each listing once,
+ * groups the names by extension and sorts each group without regard to case. scanBelow walks
+ * sub-folders with an explicit stack and a set of device/inode pairs. The event pump is polled for
+ * each name tested, each file added and each sub-folder; the FolderSearch supplies a local pump
+ * when the caller passes none.
  */
 #include "showdata/file_discovery.h"
 
@@ -37,31 +38,72 @@
     return decodeFileName(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-void addMatchingFiles(const QString& directory, const DirectoryListing& listing, FoundFileList& list,
-                      MediaKind kind, EventPump& pump)
+// The position in `extensions` of the one that `name` ends in, or extensions.size() for none. No
+// extension may contain a ".": only the text after the last "." of the name is looked up.
+std::size_t extensionPosition(std::string_view name, std::span<const std::string_view> extensions)
 {
-    const QString prefix = directory + QLatin1Char('/');
-    std::vector<const std::string*> matches;
-    // The extension order decides the overall order, e.g. with "a.JPG" and "b.gif", b.gif comes
-    // first because "gif" precedes "jpg" in the list.
-    for (const std::string_view extension : patternExtensions(kind)) {
-        matches.clear();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return extensions.size();
+    const std::size_t length = name.size() - dot - 1;
+    // The lengths are compared first, which rules out many extensions cheaply.
+    const auto found = std::find_if(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+        return extension.size() == length && hasExtensionIgnoringCase(name, extension);
+    });
+    return static_cast<std::size_t>(found - extensions.begin());
+}
+
+// What one search works with: the list it fills, the extensions it looks for and the pump it
+// polls, which is its own when the caller gives none.
+class FolderSearch {
+public:
+    FolderSearch(FoundFileList& list, MediaKind kind, EventPump* given)
+        : list_(list), extensions_(patternExtensions(kind)), groups_(extensions_.size()),
+          pump_(given != nullptr ? *given : ownPump_)
+    {
+    }
+    // pump_ may refer to ownPump_, so a copy would poll the pump of another search.
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    void poll() { pump_.poll(); }
+
+    void addMatchingFiles(const QString& directory, const DirectoryListing& listing)
+    {
+        // Polled for every name, so that a large folder without matches lets events run too.
         for (const std::string& name : listing.files) {
-            if (hasExtensionIgnoringCase(name, extension))
-                matches.push_back(&name);
+            const std::size_t position = extensionPosition(name, extensions_);
+            if (position < groups_.size())
+                groups_[position].push_back(&name);
+            poll();
         }
-        std::sort(matches.begin(), matches.end(),
-                  [](const std::string* a, const std::string* b) { return lessIgnoringCase(*a, *b); });
-        for (const std::string* match : matches) {
-            list.add(prefix + decodeName(*match));
-            pump.poll();
+        const QString prefix = directory + QLatin1Char('/');
+        // The extension order decides the overall order, e.g. with "a.JPG" and "b.gif", b.gif comes
+        // first because "gif" precedes "jpg" in the list.
+        for (std::vector<const std::string*>& group : groups_) {
+            std::sort(group.begin(), group.end(),
+                      [](const std::string* a, const std::string* b) { return lessIgnoringCase(*a, *b); });
+            for (const std::string* match : group) {
+                list_.add(prefix + decodeName(*match));
+                poll();
+            }
+            // Emptied here, so that no pointer outlives the listing it points into.
+            group.clear();
         }
     }
-}
+
+private:
+    FoundFileList& list_;
+    std::span<const std::string_view> extensions_;
+    // The matches of the folder at hand, one group per extension; kept to reuse their storage.
+    std::vector<std::vector<const std::string*>> groups_;
+    // ownPump_ is declared before pump_, so it already exists when pump_ binds to it.
+    EventPump ownPump_;
+    EventPump& pump_;
+};
 
 // Depth first without recursion, so that a deep tree cannot exhaust the stack.
-void scanBelow(const QString& directory, const DirectoryListing& top, FoundFileList& list, MediaKind kind,
-               EventPump& pump)
+void scanBelow(const QString& directory, const DirectoryListing& top, FolderSearch& search)
 {
     // The top folder is marked visited first, so a link below it that leads back to it is not
     // searched.
@@ -77,30 +119,18 @@
     while (!pending.empty()) {
         const QString folder = std::move(pending.back());
         pending.pop_back();
-        pump.poll();
+        search.poll();
         const std::optional<DirectoryListing> listing = listDirectory(encodedPath(folder));
         // An unreadable folder, or one already reached with the same device and inode, is skipped
         // together with everything below it.
         if (!listing || !visited.insert({listing->device, listing->inode}).second)
             continue;
-        addMatchingFiles(folder, *listing, list, kind, pump);
+        search.addMatchingFiles(folder, *listing);
         // Sub-folders are pushed after the folder's own files are added, so each folder's files
         // come before those of its sub-folders.
         pushSubdirectories(folder + QLatin1Char('/'), *listing);
     }
 }
-
-class PumpChoice {
-public:
-    // own_ is declared before pump_, so it already exists when pump_ binds to it. The reference is
-    // valid only as long as this PumpChoice lives.
-    explicit PumpChoice(EventPump* given) : pump_(given != nullptr ? *given : own_) {}
-    EventPump& get() { return pump_; }
-
-private:
-    EventPump own_;
-    EventPump& pump_;
-};
 
 } // namespace
 
@@ -135,30 +165,30 @@
 
 void ScanDirectory(const QString& directory, FoundFileList& list, MediaKind kind, EventPump* pump)
 {
-    PumpChoice choice(pump);
+    FolderSearch search(list, kind, pump);
     if (const auto listing = listDirectory(encodedPath(directory)))
-        addMatchingFiles(directory, *listing, list, kind, choice.get());
+        search.addMatchingFiles(directory, *listing);
 }
 
 void ScanSubdirectories(const QString& directory, FoundFileList& list, MediaKind kind, EventPump* pump)
 {
-    PumpChoice choice(pump);
+    FolderSearch search(list, kind, pump);
     if (const auto listing = listDirectory(encodedPath(directory)))
-        scanBelow(directory, *listing, list, kind, choice.get());
+        scanBelow(directory, *listing, search);
 }
 
 void ScanFolder(const QString& directory, bool withSubdirectories, FoundFileList& list, MediaKind kind,
                 EventPump* pump)
 {
-    PumpChoice choice(pump);
+    FolderSearch search(list, kind, pump);
     // The one listing serves both the sub-folder walk and the folder's own files, so the top
     // folder is read only once.
     const auto listing = listDirectory(encodedPath(directory));
     if (!listing)
         return;
     if (withSubdirectories)
-        scanBelow(directory + QLatin1Char('/'), *listing, list, kind, choice.get());
-    addMatchingFiles(directory, *listing, list, kind, choice.get());
+        scanBelow(directory + QLatin1Char('/'), *listing, search);
+    search.addMatchingFiles(directory, *listing);
 }
 
 } // namespace qv
